A results server address accepts TLS options and `connect_timeout`, but refuses `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`. A station therefore cannot set through its address how soon a lost server connection is noticed. Accept these four options. Refuse a value for them that is not a whole number of 0 or more, naming the option. The message about an unknown option should list them too.

`ServerAddressError` looks each query key up in `kServerOptions`, which holds five TLS names and `connect_timeout`. Any other key makes the whole address invalid. `connect_timeout` limits how long the client library waits while it connects. It does nothing for an established connection whose network path disappears, for example when a cable is pulled. The PostgreSQL client library has settings for that case: the three keepalive values decide when an idle connection is probed and given up, and `tcp_user_timeout` limits how long sent data may stay unacknowledged. An address that carries one of them is refused today, so a station has to live with the operating system's defaults, which can be very long.

I want these to be options that the address may carry, not new defaults. Suitable values depend on the network, and an older client library may not know `tcp_user_timeout`, so setting it for everyone could break connections that work now. I leave out the plain `keepalives` switch because the library has keepalives on unless told otherwise. `ConnectServer` joins the options with ';', as the comment beside the ';' check says. It probably passes on whatever this function lets through, so the list should be the one place that decides.

The four new values are numbers, and a typing mistake in one deserves an early answer. A server that cannot be reached is no error for `Open`, so a value that the client library rejects would probably show up only as runs that keep waiting. I therefore give each entry in the list a `WholeNumber` flag and check the value with `toInt`. An empty value, text, a negative number or one too large for an `int` is refused, while 0 is allowed because the library reads it as the system default. `connect_timeout` keeps its flag false: its value is not checked today, and an address that opens now should still open. The message names the option but not the value, in line with the rule that the address is never repeated.

With `?keepalives_idle=10`, the present lines return the text about an option this program does not pass on. The new lines find the entry, `toInt` gives 10, and this option raises no complaint. With `?tcp_user_timeout=abc`, the present lines give that same text about an unknown option, which hides the real mistake. The new lines say that the option needs a whole number, 0 or more.

The list of known options is written out by hand in the message, so it would have to be kept in step with the array. I build it from the array instead, which keeps the six present names in their order and puts the four new ones after them. A test should pin down that each new option is accepted with 0 and with a positive number, that an empty value, `abc` and `-1` are refused with the option's name, and that a ';' in a value still gets its own message. It should also check that an unknown key is still refused and that the message lists all ten names.

@@ -240,8 +240,30 @@
   return true;
 }
 
-// The options of a server address's query that go to the connection: TLS and its certificates.
-constexpr const char* kServerOptions[] = {"sslmode", "sslrootcert", "sslcert", "sslkey", "sslcrl", "connect_timeout"};
+// An option of a server address's query; with WholeNumber its value must be a whole number, 0 or more.
+struct TServerOption {
+  const char* Name;
+  bool WholeNumber;
+};
+// The options that go to the connection: TLS and its certificates, the time to connect, and how soon
+// a lost connection is noticed (keepalives in seconds and a count, tcp_user_timeout in milliseconds;
+// 0 is the system's default). The value of connect_timeout is left to the client library.
+constexpr TServerOption kServerOptions[] = {
+    {"sslmode", false},         {"sslrootcert", false},         {"sslcert", false},
+    {"sslkey", false},          {"sslcrl", false},              {"connect_timeout", false},
+    {"keepalives_idle", true},  {"keepalives_interval", true},  {"keepalives_count", true},
+    {"tcp_user_timeout", true},
+};
+
+// The names of kServerOptions in their order: "sslmode, sslrootcert, ...".
+std::string KnownServerOptions() {
+  std::string Text;
+  for (const TServerOption& Option : kServerOptions) {
+    if (!Text.empty()) Text += ", ";
+    Text += Option.Name;
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -323,11 +345,18 @@
     return "the results server's address holds a password: keep it in the PostgreSQL password file (~/.pgpass or "
            "PGPASSFILE) or in PGPASSWORD, never in the address";
   for (const auto& [Key, Value] : QUrlQuery(Url).queryItems()) {
-    if (std::find(std::begin(kServerOptions), std::end(kServerOptions), Key.toStdString()) == std::end(kServerOptions))
-      return "the results server's address has an option this program does not pass on: " + Key.toStdString() +
-             " (known: sslmode, sslrootcert, sslcert, sslkey, sslcrl, connect_timeout)";
+    const std::string Name = Key.toStdString();
+    const auto Option = std::find_if(std::begin(kServerOptions), std::end(kServerOptions),
+                                     [&Name](const TServerOption& Known) { return Name == Known.Name; });
+    if (Option == std::end(kServerOptions))
+      return "the results server's address has an option this program does not pass on: " + Name +
+             " (known: " + KnownServerOptions() + ")";
     // A ';' is refused because ConnectServer joins the options with ';'.
-    if (Value.contains(';')) return "the results server's address has a ';' in its option " + Key.toStdString();
+    if (Value.contains(';')) return "the results server's address has a ';' in its option " + Name;
+    // Refused here, as a failed connection would only leave the runs waiting.
+    bool Number = false;
+    if (Option->WholeNumber && (Value.toInt(&Number) < 0 || !Number))
+      return "the results server's address needs a whole number, 0 or more, in its option " + Name;
   }
   return {};
 }
